Reading a level into a document that is already being edited leaves state from the old scene behind. If the scene is running, the document still counts as running after the read, so stopping it later can bring the old scene back over the loaded one. A selected sprite of the old scene stays selected although it has been killed, and the old undo step stays too. After a successful read, the document should be stopped, with no selection from the old scene and no undo step. A failed read must still change nothing. Window set-up should also start without an undo step.

readFromFile replaces the sprite list but not the state that describes that list. It takes the document's own list as previousOwn, empties the engine, loads the new scene, kills previousOwn and stores the loaded list in SceneSpriteList. For the key document it also puts the loaded list into the engine. ScenesAnimatedFlag, SelectedSprite, StoredUndoSprite and StoredSelectedSprite are untouched on this path, yet all four refer to the scene that has just been killed.

The running flag is the most harmful of these, because a wrong scene can reach the file. LevelDocument keeps a snapshot of the scene as it was when the run started, and stopping a run probably restores it. The comment at the top of the file says that saving stops a running scene first. Suppose the key document runs a scene with sprites A and B, and a level holding only sprite C is read. Today the engine then holds C while ScenesAnimatedFlag is still true. The next save stops the run, A and B probably come back, and they are written together with the settings of the level that held C.

The selection fails more quietly. SelectedSprite is a shared reference, so a selected sprite survives killSpriteList as an inert object that is in no list. If the second of three sprites is selected before the read, SelectedSprite still points to that dead sprite afterwards, and the inspector still shows its values. Changes made there would go to a sprite that no save writes. The undo copy has the same defect, since it was taken from a sprite of the old scene.

I stop the run with ScenesRun, guarded by ScenesAnimatedFlag, because the function toggles between running and stopping. Merely clearing the flag would be shorter, but ScenesRun also owns the snapshot and probably the Run/Stop title, and those would then disagree with the flag. The position of the call matters. It has to come after the file has been parsed, so that a file that fails to read leaves a running scene running. It also has to come before previousOwn is taken, because stopping may replace the list in the engine, and the list to kill is the one that is there after the stop.

I cannot simply reset SelectedSprite every time. In place mode it holds the placer, which is in no list and has nothing to do with the scene being replaced. Clearing it while CurrentEditingMode still says place would leave that mode without its sprite. So I drop the selection only when walking previousOwn finds the sprite there. I prefer this to testing the mode number, because list membership is exactly the property that makes the reference stale. With no old list the walk finds nothing and the selection stays.

When the selection goes, a mouse drag of that sprite has to end as well, so MouseDragMode returns to 0, its value for no drag. Otherwise the mouse handling could go on moving or resizing a selection that no longer exists. A scroll drag under way at that moment ends too, which I accept as harmless. The selection is released before killSpriteList runs, so the document no longer keeps the old sprite alive.

The inspector then has to follow. I call adjustScenesControls once the loaded list is in place, and only if a selection was actually dropped. A read into a fresh document, or one where only the placer is held, therefore does not touch the controls in a new way. The call stands before changedFlag is cleared, so the document ends up unchanged after the read even if stopping the run or refreshing the controls marks it as edited.

The undo step is dropped on every successful read, whether or not a sprite was selected, because it belongs to the editing of the old scene. The Undo menu item is shared between documents, so I disable it only when activeFlag says that this document is key. A document that is read while another one is key must not switch off the other one's Undo.

windowControllerDidLoadNib needs the same care in one respect. It resets SelectedSprite and SceneSpriteList but leaves the stored undo copy, and a new document without a file does not go through readFromFile at all. Dropping the undo step beside those resets makes set-up start clean whether there is no file, a readable one or an unreadable one. For a document that has never been edited this makes no difference.

A test should start a run in a key document, read a different level and check that ScenesAnimatedFlag is false and that sceneData holds only the loaded sprites. With the second of three sprites selected, SelectedSprite should be null after the read, StoredUndoSprite should be null and the Undo item disabled. With a placer held in place mode, SelectedSprite should be the same object as before. Reading an unreadable file during a run should leave the run, the selection and the undo step alone.

@@ -4,7 +4,8 @@
  * SceneSpriteList, and ownSpriteList picks the right one. windowDidResignKey takes list and
  * offsets out and windowDidBecomeKey puts them back, so the old key document must resign before
  * the next becomes key. Saving stops a running scene, serialises it, checks the sprite limit and
- * only then writes. changedFlag is cleared by a successful load or save.
+ * only then writes. Loading stops a running scene too, and lets go of the selection and the undo
+ * step that belonged to the old scene. changedFlag is cleared by a successful load or save.
  */
 #include "editor/level_document.h"
 
@@ -31,6 +32,30 @@
 
 // Rests on the order of the enum: every text field must be declared before CheckBox.
 bool isTextField(LevelControl control) { return control < LevelControl::CheckBox; }
+
+// Whether `sprite` is in the list that starts at `head`; an empty list holds nothing.
+bool listHolds(const ZTEngineSprite* head, const ZTEngineSprite* sprite) {
+    for (const ZTEngineSprite* s = head; s; s = s->getNext().get())
+        if (s == sprite) return true;
+    return false;
+}
+
+// Drops the one-step undo. The menu item is shared, so it is switched off only by the key
+// document; for any other it tells of somebody else's undo step.
+void forgetUndoStep(LevelDocument& document) {
+    document.StoredUndoSprite.reset();
+    document.StoredSelectedSprite.reset();
+    if (document.activeFlag && document.UndoMenuItem) document.UndoMenuItem->enabled = false;
+}
+
+// Lets go of the selected sprite when it is in the list at `head`, which is about to be killed;
+// true when it was. The placer of place mode is in no list and stays.
+bool forgetSelectionIn(LevelDocument& document, const ZTEngineSprite* head) {
+    if (!document.SelectedSprite || !listHolds(head, document.SelectedSprite.get())) return false;
+    document.SelectedSprite.reset();
+    document.MouseDragMode = 0;  // a drag of the sprite ends with it
+    return true;
+}
 
 // A scene the game and the editor would refuse to open, said with how many sprites must go.
 std::optional<std::string> tooManySprites(const std::vector<uint8_t>& scene) {
@@ -76,9 +101,15 @@
 
     // The scene is loaded into an emptied engine list, which is then handed back.
     ZTEngine& engine = *SpriteEngine;
+    // Left running, the document would put the old scene back over the loaded one when it is
+    // stopped later. Stopping may exchange the list, so it comes before the list is looked up.
+    if (ScenesAnimatedFlag) ScenesRun();
     // Taken before the engine is emptied: for the key document the engine's list is its own, and
     // could not be found this way afterwards.
     const SpriteRef previousOwn = ownSpriteList();
+    // Both refer to sprites that are killed below.
+    forgetUndoStep(*this);
+    const bool selectionDropped = forgetSelectionIn(*this, previousOwn.get());
     SpriteRef aside = engine.setSpriteList(nullptr);
     loadCustomLevelScene(engine, *level);
     SpriteRef loaded = engine.setSpriteList(std::move(aside));
@@ -87,6 +118,8 @@
     if (previousOwn) engine.killSpriteList(previousOwn);
     SceneSpriteList = loaded;
     if (activeFlag) engine.setSpriteList(std::move(loaded));
+    // The inspector would otherwise go on showing the sprite that is gone.
+    if (selectionDropped) adjustScenesControls();
     // Comes last because fieldEdited above may have set the flag.
     changedFlag = 0;
     return true;
@@ -215,6 +248,8 @@
     isCurrentOpenGLView = 0;
     SpriteEngine = engine;
     CurrentSprite = 1;
+    // A document without a file does not pass through readFromFile, so the undo step goes here.
+    forgetUndoStep(*this);
     SelectedSprite.reset();
     SceneSpriteList.reset();
     CurrentEditingMode = 1;
